The close button's keyboard tests leave gaps. The check for a dotted focus frame looks only at the total number of white pixels, so a frame with two solid sides and two empty ones passes. The window in the test has the button as its only focus stop, so Tab is not tested moving focus onto the button from one control and off it to another. Enter, and a button disabled while it holds the focus, are not tested there either. Please cover these, so that a regression keyboard users would notice fails a test. Keep the existing checks as strict.

FramePixels() counts the white pixels on a 17 by 18 rectangle two pixels inside the button picture, and returns -1 as soon as another pixel differs from kNormal. The test then accepts any total above 20 and below 66. These bounds are meant to express "about every other one of the frame's 66 pixels", but a total says nothing about where the white pixels are.

Suppose painting regresses so that the top and bottom rows are solid and the vertical sides disappear. The two rows give 17 + 17 = 34 white pixels, every other frame pixel still has the normal colour, and 34 satisfies both bounds. The present test therefore passes for something that is not a dotted frame at all. The fault lies in what is measured, because tightening the limits around 33 would still let this picture through.

I therefore want the count for each side as well as the total. For the broken picture the four sides read 17, 17, 2 and 2, since each vertical side keeps only its two corner pixels. For a frame with every second pixel lit, the total is 33 and a side has about eight or nine dots. The two pictures have almost the same total, yet their side counts are far apart.

The per-side limits have to leave room for the way a dotted pen is drawn. I do not know the exact dash pattern the button uses, and it may be one pixel lit in three or two in three, with some irregularity at the corners. Requiring more than 2 and fewer than 15 white pixels per side means at least three dots, and at least three gaps on a side of 17. A pattern of one in three gives five or six dots on such a side, so it fits with a margin. Comparing against an exact list of pixels would be stricter, but it would tie the test to the rasteriser and not to what the user sees.

A corner belongs to two sides, so it has to count for both of them, while the total must count it once. That keeps the total comparable with 66 and leaves the old bounds valid as they are. A stray pixel must still give a total of -1, which fails both the framed check and the unframed one. FramePixels() remains as the short form for the places that only ask whether the frame is absent.

The second gap is how the focus arrives. The comment next to the hasFocus() assertion says that the button is the window's only stop, and the Way values name an activation, a Tab on that only stop, and two focus reasons. None of these is a Tab pressed on a neighbouring control that hands the focus over. Qt handles that case on a different path: QWidget tries to move the focus first, and passes Tab to keyPressEvent only when there is nowhere to go. A button could handle the lone-stop case correctly and still go wrong in an ordinary window.

To cover this I need a window with a stop before the button and another after it. Two plain QWidget children with Qt::StrongFocus are enough, and setTabOrder fixes the sequence, because the button is constructed by the fixture before either of them. With both neighbours present, neither Tab press has to wrap around the focus chain. They sit at x = 10 and x = 70 with a width of 20, while the button covers x = 40 to 60, so they cannot affect the pixels being compared.

The expected sequence follows from what the button already promises. While the first widget has the focus, the button shows no frame. Tab on that widget gives the button the focus with the Tab reason, so the dotted frame appears. Tab on the button passes the focus on, and the frame goes away. I leave Shift+Tab out, because CHoverButtonCtl documents the frame only for Tab, and I would be guessing whether the backward reason counts as well.

The third gap is disabling. CHoverButtonCtl documents that Space and Enter press it when it has the focus, and that SetButtonState disables it for the value 3. Disabling a focused button is a realistic sequence for a close button whose owner becomes busy. The user should then see the plain disabled picture, and the keys should do nothing. A frame left on a disabled button would suggest that it still responds.

In that test, Tab on the lone button first brings up the frame, and Return then gives one click. This shows that the signal connection works and that Enter acts, so the later absence of clicks means something. After the button is disabled, Qt takes the focus away from it, and ShownColour() has to return kDisabled. That helper returns 0 when the button's pixels differ, so a single leftover dot would fail the comparison. Return and Space are then sent to the button directly, and the click count has to stay at 1.

I considered calling setFocus with Qt::TabFocusReason in the new tests too, since it needs less setup. It would repeat what the Way values already cover and skip the key handling that is missing. Sending real key events is the point here, so the extra widgets are worth their few lines.

All the focus tests need the same start: pictures loaded, window shown, window active. I would put this sequence in the fixture class and not repeat it three times. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A picture that fails to load or a window that never becomes active then still ends the test at once, as it does today.

Only test code is involved, and the button itself should not need to change. The checks rest on the button's documented behaviour and on how Qt moves focus, so I expect them to hold for the current control. What still has to be checked is that the real dash pattern stays inside the per-side limits, which is probably the case given that the present total bounds hold.

@@ -54,37 +54,68 @@
 
 class HoverButtonFocusTest : public HoverButtonCtlTest {
 protected:
-    // White pixels on the frame two pixels inside the picture; -1 when anything else differs
-    // from the normal picture.
-    int FramePixels()
+    // White pixels on the frame two pixels inside the picture. A corner counts once in the total
+    // but for both of its sides.
+    struct Frame {
+        int white = 0;       // the total; -1 when anything else differs from the normal picture
+        int sides[4] = {};  // top, bottom, left, right
+    };
+
+    void ShowActiveWindow()
+    {
+        ASSERT_TRUE(button.LoadStateBitmaps(normal, pressed, hover, disabled));
+        ShowWindow();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    Frame ReadFrame()
     {
         const QImage image = GrabImage(window).copy(QRect(kButtonOrigin, QSize(21, 22)));
         // Two pixels in from each side: 21 - 4 = 17 wide and 22 - 4 = 18 high. Its outline has 2 *
         // 17 + 2 * 18 - 4 = 66 pixels, as each corner belongs to two sides.
         const QRect frame(2, 2, 17, 18);
-        int white = 0;
+        Frame read;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = PixelAt(image, x, y);
                 // Inside the rectangle but outside the same one shrunk by a pixel leaves an
                 // outline one pixel thick.
                 const bool onFrame = frame.contains(x, y) && !frame.adjusted(1, 1, -1, -1).contains(x, y);
-                if (onFrame && pixel == qRgb(255, 255, 255))
-                    ++white;
-                else if (pixel != kNormal)
-                    return -1;
+                if (onFrame && pixel == qRgb(255, 255, 255)) {
+                    ++read.white;
+                    read.sides[0] += (y == frame.top());
+                    read.sides[1] += (y == frame.bottom());
+                    read.sides[2] += (x == frame.left());
+                    read.sides[3] += (x == frame.right());
+                } else if (pixel != kNormal) {
+                    return {-1, {}};
+                }
             }
         }
-        return white;
+        return read;
+    }
+
+    int FramePixels() { return ReadFrame().white; }
+
+    void ExpectDottedFrame()
+    {
+        const Frame read = ReadFrame();
+        // Dotted: about every other one of the frame's 66 pixels.
+        EXPECT_GT(read.white, 20);
+        EXPECT_LT(read.white, 66);
+        // Two solid sides and two empty ones would give a fitting total as well, so each side of
+        // 17 or 18 pixels must have several dots and several gaps.
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_GT(read.sides[side], 2) << "side " << side;
+            EXPECT_LT(read.sides[side], 15) << "side " << side;
+        }
     }
 };
 
 TEST_F(HoverButtonFocusTest, KeyboardFocusShowsADottedFrameAndSpaceClicks)
 {
-    ASSERT_TRUE(button.LoadStateBitmaps(normal, pressed, hover, disabled));
-    ShowWindow();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
     ASSERT_TRUE(button.hasFocus());  // the window's only stop takes the focus on activation
 
     enum class Way { Activation, TabOnTheOnlyStop, TabReason, MouseReason };
@@ -121,15 +152,11 @@
             break;
         }
         ASSERT_TRUE(button.hasFocus());
-        // A stray pixel gives -1, which fails the checks of both branches.
-        const int white = FramePixels();
-        if (c.framed) {
-            // Dotted: about every other one of the frame's 66 pixels.
-            EXPECT_GT(white, 20);
-            EXPECT_LT(white, 66);
-        } else {
-            EXPECT_EQ(white, 0);
-        }
+        // A stray pixel makes the total -1, which fails the checks of both branches.
+        if (c.framed)
+            ExpectDottedFrame();
+        else
+            EXPECT_EQ(FramePixels(), 0);
     }
 
     int clicks = 0;
@@ -140,4 +167,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(HoverButtonFocusTest, TabBetweenStopsBringsTheFrameAndTakesItAway)
+{
+    // A plain stop on each side of the button, clear of its pixels. With both of them no Tab
+    // below has to wrap around.
+    QWidget before(&window);
+    QWidget after(&window);
+    before.setGeometry(10, 30, 20, 22);
+    after.setGeometry(70, 30, 20, 22);
+    before.setFocusPolicy(Qt::StrongFocus);
+    after.setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(&before, &button);
+    QWidget::setTabOrder(&button, &after);
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    before.setFocus();
+    ASSERT_TRUE(before.hasFocus());
+    EXPECT_EQ(FramePixels(), 0);
+
+    QTest::keyClick(&before, Qt::Key_Tab);
+    ASSERT_TRUE(button.hasFocus());
+    ExpectDottedFrame();
+
+    QTest::keyClick(&button, Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_EQ(FramePixels(), 0);
+}
+
+TEST_F(HoverButtonFocusTest, DisablingTakesTheFrameAndTheKeysAway)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowActiveWindow());
+    QTest::keyClick(&button, Qt::Key_Tab);
+    ExpectDottedFrame();
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
+    QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+
+    button.SetButtonState(CHoverButtonCtl::kDisabled);
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_EQ(ShownColour(), kDisabled);  // one colour all over, so no dot is left
+    QTest::keyClick(&button, Qt::Key_Return);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
